When a caster's certificate is refused during the TLS handshake, the failure text gives the library's verdict, such as "certificate has expired", but not which certificate it concerns. The refused one may be an intermediate rather than the caster's own, and on a device with a wrong clock a good certificate looks expired.

The failure text should also give the subject and validity dates of the certificate that failed the check, so that a user can tell a bad caster setup from a bad local clock. Which certificates are accepted must not change, and neither should other failure texts.

In `openssl_reason`, a verdict other than `X509_V_OK` adds the output of `X509_verify_cert_error_string` to the text, and nothing more. That string describes a category of error, not a certificate. `start_tls` passes a null callback to `SSL_CTX_set_verify`, so nothing in the handshake notes which certificate the check was looking at when it failed. By the time `SslStep::Failed` is handled, only the verdict number is left.

Suppose a caster presents a certificate with subject CN = caster-nord, valid from 1 January 2023 to 1 January 2024, and the device's clock says 2025. Today the text is the queue's error, then ": certificate has expired". With the new behaviour the same text is followed by something like "(certificat CN = caster-nord, valide du Jan  1 00:00:00 2023 GMT au Jan  1 00:00:00 2024 GMT)". If the clock has fallen back to 1970, the verdict becomes "certificate is not yet valid", and the printed dates make the clock the obvious suspect.

The tempting route is to ask the `SSL` object for the peer certificate after the failure. I don't want to rely on that, because the library probably stores the peer certificate only once it has been accepted. It would also give the caster's own certificate even when an intermediate is at fault. The verify callback is where the library exposes the exact certificate under examination, through `X509_STORE_CTX_get_current_cert`, so I use it as an observer. It returns the result it receives unchanged, which keeps acceptance exactly as it is with the null callback.

The callback is called from C code, so I don't want a C++ exception to pass through it. It therefore builds no string: it takes a reference with `X509_up_ref` and stores it in a `CertificatePtr` owned by `start_tls`. The formatting happens later in `describe_certificate`, when the failure text is assembled. If the library gives no current certificate, nothing is stored and the text stays as it is today.

The callback reaches that `CertificatePtr` through the session's application data, which raises a lifetime question. On success the `SSL` moves into the returned stream and outlives the local variable, and under TLS 1.2 a renegotiation could run the certificate check again. So I reset the application data to null as soon as `retry_ssl` returns, whatever the result, and the callback does nothing when it finds null. This also means that a later check cannot write through a stale pointer.

The subject comes from the remote side, so it can contain accents or control characters, and the failure text probably ends up in a JSON message for the user. `XN_FLAG_ONELINE` escapes both kinds of characters, so the added part is plain ASCII: an "é" appears as `\C3\A9`, which is less pretty but safe to pass on. A certificate may also have an empty subject and carry its names elsewhere, in which case the text says "sans sujet" instead of leaving a hole before the dates. I print both dates for every verdict rather than choosing one per error code. They cost little, and a name mismatch is also easier to understand when one sees which certificate answered.

The certificate reaches `openssl_reason` as a last parameter that defaults to null, so calls that pass three arguments still compile and produce the same text. It is used only inside the branch for a bad verdict, so a handshake that fails for another reason, such as a closed connection, keeps its wording. The time-out message stays "délai de négociation dépassé". The kind of error also stays `Handshake`, since the same case builds it.

A test should run a local server with an expired self-made certificate and check that the reason contains the verdict, the subject and both dates. A second case with an expired intermediate should show the intermediate's subject, and a third with an empty subject should show "sans sujet". A trusted certificate must still connect. I should also check that no existing test compares the full reason of a refused certificate, because that text gets longer.

@@ -53,9 +53,53 @@
     bool m_was_pending { false };
 };
 
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using CertificatePtr = std::unique_ptr<X509, X509Deleter>;
+
+// Verify callback: keeps the certificate that failed the check, for the
+// error text. The library's verdict is handed back untouched.
+int keep_refused_certificate(int accepted, X509_STORE_CTX* store)
+{
+    if (!accepted) {
+        auto* const ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* const kept = static_cast<CertificatePtr*>(SSL_get_app_data(ssl));
+        X509* const cert = X509_STORE_CTX_get_current_cert(store);
+        if (kept && cert && X509_up_ref(cert) == 1)
+            kept->reset(cert);
+    }
+    return accepted;
+}
+
+// Subject and validity dates of a certificate. The print flags escape
+// control and non-ASCII characters, so any message can carry the text.
+std::string describe_certificate(X509 const* cert)
+{
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return "certificat illisible";
+    BIO_puts(bio.get(), "certificat ");
+    if (X509_NAME_entry_count(X509_get_subject_name(cert)) > 0)
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    else
+        BIO_puts(bio.get(), "sans sujet");
+    BIO_puts(bio.get(), ", valide du ");
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+    BIO_puts(bio.get(), " au ");
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+    char* data = nullptr;
+    long const size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // OpenSSL's own description of what just failed, with the certificate
-// check's verdict when that is the cause.
-std::string openssl_reason(SSL const* ssl, int ssl_error, int saved_errno)
+// check's verdict when that is the cause, and the `refused` certificate
+// when it is known.
+std::string openssl_reason(SSL const* ssl, int ssl_error, int saved_errno, X509 const* refused = nullptr)
 {
     std::string text;
     if (unsigned long const code = ERR_peek_last_error(); code != 0) {
@@ -69,6 +113,8 @@
             if (!text.empty())
                 text += ": ";
             text += X509_verify_cert_error_string(verdict);
+            if (refused)
+                text += " (" + describe_certificate(refused) + ")";
         }
     }
     if (text.empty()) {
@@ -237,7 +283,7 @@
     // which SSL_CERT_FILE / SSL_CERT_DIR may redirect).
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
         return unavailable(openssl_reason(nullptr, SSL_ERROR_SSL, 0));
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_refused_certificate);
     // Many casters drop the connection without close_notify; that is the
     // end of the stream, not an attack on it.
     SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -260,11 +306,16 @@
 
     auto const deadline = Clock::now() + socket->receive_timeout();
     SigpipeGuard guard;
+    CertificatePtr refused;
+    SSL_set_app_data(ssl.get(), &refused);
     auto const call = retry_ssl(ssl.get(), fd, deadline, nullptr, [&] { return SSL_connect(ssl.get()); });
+    // The session outlives `refused`: a later check must not write to it.
+    SSL_set_app_data(ssl.get(), nullptr);
     switch (call.step) {
     case SslStep::Done: break;
     case SslStep::TimedOut: return handshake_failed("délai de négociation dépassé");
-    case SslStep::Failed: return handshake_failed(openssl_reason(ssl.get(), call.ssl_error, call.saved_errno));
+    case SslStep::Failed:
+        return handshake_failed(openssl_reason(ssl.get(), call.ssl_error, call.saved_errno, refused.get()));
     case SslStep::Stopped:
     case SslStep::WaitFailed: return handshake_failed(std::system_category().message(call.saved_errno));
     }
